The time stamp counter and the counter MSRs of the simulated processor follow the host's performance counter, so two runs against the same profile never promise the same readings, and a test of the sampling arithmetic can only check ranges. Let the environment variable KES_WINRING0_STEP_US, a whole number of microseconds from 1 to 1000000, replace real time: each processor then has its own time, starting at zero and moving on by that step with every reading of its time stamp counter or a counter MSR. Any other non-empty value must make InitializeOls fail. Unset or empty keeps real time.

Everything that moves in this simulated processor moves with QueryPerformanceCounter. Seconds divides the performance counter by its frequency, Tsc multiplies that by the profile's TscMhz, and ReadMsr multiplies the time since Start by CounterRate for the MSRs that IsCounter accepts. The values are plausible, but they depend on how long the host takes between two calls. A test that wants to compare a computed ratio or delta with an exact number has nothing fixed to compare against.

The need is therefore a second source of time that depends only on what the caller does. The simplest such source is the readings themselves: each reading of a counter moves the time on by a fixed step. The same sequence of calls then gives the same sequence of values on a fast machine, on a slow one and under a debugger.

I considered scaling real time by a factor, which would fit into Seconds with one multiplication. It would make the counters run faster or slower, but the readings would still vary with scheduling, so it does not solve the problem. Freezing time completely would be repeatable, but then every delta between two samples would be zero, and code that divides one delta by another would have nothing to work with.

The next question is whether the processors share one stepped time. RdtscEx and the MSR accesses already resolve the mask to a processor, and a sampling engine may well use several threads. With a shared step count, a reading on processor 1 would shift the next value on processor 0, and the order of threads would show in the results. So I keep one step count per processor, and the values of a processor depend only on the readings of that processor. For this, Tsc has to know which processor it answers for, and RdtscEx already holds that in p.

The setting belongs in an environment variable, because the profile can already be chosen by one, and because the same profile should serve both real and stepped runs. A new profile key would need support in the profile parser, which lives outside this code, and it would tie the choice of time to the description of a processor. I name the variable KES_WINRING0_STEP_US so that the unit is part of the name.

The time logic deserves a small class of its own, tSimClock. It takes over Frequency, Start and Seconds from tSimCpu and adds the step and the per-processor counts. tSimCpu then asks for cycles at a given rate and does not care which kind of time is behind them. Begin is called at the point in the constructor where the frequency is read today, so Start is still taken after the profile is loaded and the real-time counters begin where they begin now.

The two kinds of reading need slightly different origins in real time. Tsc counts from the performance counter's origin, while the counter MSRs count from Start. I keep that difference with CyclesSinceOrigin and CyclesSinceStart. In stepped mode both start at zero, so the two functions give the same result for the same rate and the same number of steps.

Take a profile with a TscMhz of 3000 and a step of 1000. Today the first RdtscEx on a host whose performance counter has run for 100 seconds returns about 300000000000, and the second returns that value plus however many cycles passed in between. With the step set, the first reading on a processor returns 1 × 1000 × 3000 = 3000000 and the second returns 6000000, whatever the host does. A first reading on another processor also returns 3000000.

A ratio also comes out exactly. Suppose CounterRate gives 3000000000 for MPERF and 3500000000 for APERF, and a sampler reads MPERF and then APERF in each sample. The first sample reads 3000000 and 7000000, the second 9000000 and 14000000. The deltas are 6000000 and 7000000, whose ratio is exactly 3000 to 3500, even though the two counters are never read at the same step. This works because each sample makes the same number of readings. An uneven sequence still repeats, but its deltas cover different spans.

Floating-point rounding could spoil such exact values. Multiplying a step count by 1e-6 and then by a rate in hertz can land just below a whole number, and the cast to uint64_t would cut off a cycle. SteppedCycles therefore stays in microseconds and divides the rate by 1e6 first. With a whole number of megahertz, all factors and products are whole numbers that a double holds exactly, up to 2 to the power of 53.

Writes should not move the time. WriteMsr stores an offset so that the counter continues from the written value, and it only needs the current cycle count for that. If MPERF is set to 0 after four steps, its offset is minus 12000000 in unsigned arithmetic, and the next reading, at step five, returns 3000000. That is one step after the written value, which is what a test would expect. A reading of an MSR that is not a counter does not move the time either, because the step happens inside the IsCounter branch.

Readings now change state, so they need protection. ReadMsr and WriteMsr already hold Lock, but Tsc reads the clock without it. I make Tsc take the same lock and drop its const. In real time this costs one uncontended lock for each RdtscEx and changes nothing else. A mask that selects no processor still never reaches Tsc, so it does not count as a reading.

A bad value should not silently fall back to real time, since a test would then run on the wrong clock and fail in a confusing way. The constructor already turns an unusable profile into Valid being false, and I use the same route with its own debug message. The value 0 is refused because the counters would stand still, as are signs, spaces, hexadecimal and anything above 1000000. GetEnvironmentVariableA returns 0 for an empty variable as well as for a missing one, so both mean real time, and a text too long for the buffer is refused.

One limit is worth knowing: a caller that divides a counter delta by wall-clock time gets a meaningless frequency in stepped mode. That is inherent in the request and a reason to keep real time as the default. Tests should pin down the exact first and second RdtscEx values for a known TscMhz, the independence of two processors, the value after a WrmsrEx, and the failure of InitializeOls for 0, 1000001 and a non-numeric text. They should also check that RdtscEx still moves on by itself when the variable is unset.

@@ -5,6 +5,13 @@
 // this DLL; the environment variable KES_WINRING0_PROFILE, holding the name of
 // a built-in profile or the path of a profile file; the built-in "haswell".
 // A profile that cannot be read or parsed makes InitializeOls fail.
+//
+// The counters advance with real time unless the environment variable
+// KES_WINRING0_STEP_US holds a step, a whole number of microseconds from 1 to
+// 1000000. Each processor then has a time of its own that starts at zero and
+// moves on by one step with every reading of its time stamp counter or of one
+// of its counter MSRs, so the same calls always give the same readings. An
+// empty value counts as unset; any other value makes InitializeOls fail.
 
 #include "common/DriverApi.h"
 #include "sim/SimProfile_win.h"
@@ -34,8 +41,80 @@
   return folder.empty() ? std::string() : folder + "WinRing0.profile";
 }
 
+// The time the counters run on: real time, or, with KES_WINRING0_STEP_US, one
+// time per processor that only readings move. The caller does the locking.
+class tSimClock {
+ public:
+  // Starts the clock; false when KES_WINRING0_STEP_US holds no usable step.
+  bool Begin() {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    Frequency = static_cast<double>(f.QuadPart);
+    Start = Seconds();
+    return ReadStep();
+  }
+
+  // Goes before each reading of a counter of processor p. Real time moves on
+  // without it.
+  void Advance(int p) {
+    if (StepUs != 0) ++Steps[p];
+  }
+
+  // Cycles that a counter of processor p running at hz has made since Begin.
+  uint64_t CyclesSinceStart(int p, double hz) const {
+    const double cycles = StepUs != 0 ? SteppedCycles(p, hz) : (Seconds() - Start) * hz;
+    return static_cast<uint64_t>(cycles);
+  }
+
+  // The same since the performance counter's origin; stepped time has no
+  // earlier origin than Begin.
+  uint64_t CyclesSinceOrigin(int p, double hz) const {
+    const double cycles = StepUs != 0 ? SteppedCycles(p, hz) : Seconds() * hz;
+    return static_cast<uint64_t>(cycles);
+  }
+
+ private:
+  static constexpr uint32_t kMaxStepUs = 1000000;
+
+  // Seconds since the performance counter's origin.
+  double Seconds() const {
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return static_cast<double>(c.QuadPart) / Frequency;
+  }
+
+  // Microseconds times megahertz: exact for whole numbers, where seconds
+  // times hertz could fall just short of a cycle.
+  double SteppedCycles(int p, double hz) const {
+    return static_cast<double>(Steps[p]) * StepUs * (hz / 1e6);
+  }
+
+  // Sets StepUs from the environment, 0 when the variable is unset or empty;
+  // false when it is anything but decimal digits from 1 to kMaxStepUs.
+  bool ReadStep() {
+    StepUs = 0;
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA("KES_WINRING0_STEP_US", text, sizeof text);
+    if (n == 0) return true;
+    if (n >= sizeof text) return false;
+    uint32_t value = 0;
+    for (DWORD i = 0; i < n; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+      if (value > kMaxStepUs) return false;
+    }
+    StepUs = value;
+    return value != 0;
+  }
+
+  double Frequency = 1.0;
+  double Start = 0.0;
+  uint32_t StepUs = 0;  // 0: real time
+  uint64_t Steps[tSimProfile::kMaxProcessors] = {};
+};
+
 // The simulated processor: the profile, MSR writes that stick, counters that
-// advance with real time.
+// advance with the clock.
 class tSimCpu {
  public:
   tSimCpu() {
@@ -56,17 +135,10 @@
     Valid = found && ParseSimProfile(text, Profile, error);
     if (!Valid) OutputDebugStringA(("WinRing0 stand-in: no usable profile " + error).c_str());
     if (Profile.BaseRatio == 0.0) Profile.BaseRatio = (Profile.Msr(0, 0xCE) >> 8) & 0xFF;
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    Frequency = static_cast<double>(f.QuadPart);
-    Start = Seconds();
-  }
-
-  // Seconds since the performance counter's origin.
-  double Seconds() const {
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) / Frequency;
+    if (!Clock.Begin()) {
+      OutputDebugStringA("WinRing0 stand-in: KES_WINRING0_STEP_US is not from 1 to 1000000");
+      Valid = false;
+    }
   }
 
   // Processor of a single-bit mask within the profile, or -1.
@@ -78,7 +150,12 @@
 
   bool NoMsrs() const { return Profile.NoMsrs; }
 
-  uint64_t Tsc() const { return static_cast<uint64_t>(Seconds() * Profile.TscMhz * 1e6); }
+  // The time stamp counter as processor p reads it.
+  uint64_t Tsc(int p) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Clock.Advance(p);
+    return Clock.CyclesSinceOrigin(p, Profile.TscMhz * 1e6);
+  }
 
   // Fixed counter 2 and MPERF count reference cycles at the TSC rate since
   // this DLL was loaded; fixed counter 1 and APERF count core cycles at the
@@ -98,8 +175,8 @@
   uint64_t ReadMsr(int p, uint32_t msr) {
     std::lock_guard<std::mutex> hold(Lock);
     if (IsCounter(msr)) {
-      const double advanced = (Seconds() - Start) * CounterRate(msr);
-      return Offsets[p][msr] + static_cast<uint64_t>(advanced);
+      Clock.Advance(p);
+      return Offsets[p][msr] + Clock.CyclesSinceStart(p, CounterRate(msr));
     }
     const auto written = Written[p].find(msr);
     return written != Written[p].end() ? written->second : Profile.Msr(p, msr);
@@ -108,8 +185,8 @@
   void WriteMsr(int p, uint32_t msr, uint64_t value) {
     std::lock_guard<std::mutex> hold(Lock);
     if (IsCounter(msr)) {
-      const double advanced = (Seconds() - Start) * CounterRate(msr);
-      Offsets[p][msr] = value - static_cast<uint64_t>(advanced);
+      // A write takes no step: the next reading is one step past value.
+      Offsets[p][msr] = value - Clock.CyclesSinceStart(p, CounterRate(msr));
     } else {
       Written[p][msr] = value;
     }
@@ -144,8 +221,7 @@
 
  private:
   std::mutex Lock;
-  double Frequency = 1.0;
-  double Start = 0.0;
+  tSimClock Clock;
   std::map<uint32_t, uint64_t> Written[tSimProfile::kMaxProcessors];
   std::map<uint32_t, uint64_t> Offsets[tSimProfile::kMaxProcessors];
   uint32_t K8Select = 0;
@@ -216,7 +292,7 @@
 
 KES_EXPORT tDriverBool KES_STDCALL RdtscEx(uint32_t* low, uint32_t* high, uintptr_t mask) {
   const int p = Sim().ProcessorOf(mask);
-  Split(p >= 0 ? Sim().Tsc() : 0, low, high);
+  Split(p >= 0 ? Sim().Tsc(p) : 0, low, high);
   return p >= 0;
 }
 
